A caller can pass OFN_PATHMUSTEXIST to CFileDialog, but a path in a folder that does not exist is still accepted with IDOK, and the mistake only shows up later, when the file is written. With that flag set, the user should be told which folder is missing and get the dialog back to correct the path. Without the flag, results should stay as they are.

DoModal treats any accepted run of the Qt dialog with a non-empty selection as a success. After dialog.exec() it looks only at whether selectedFiles() is empty, and then copies the paths into m_chosen. OFN_PATHMUSTEXIST is one of the flags that a caller can put into m_ofn.Flags, but nothing between accepting the dialog and storing the paths consults it. Qt probably checks existence itself when opening files, so the gap matters mostly for saving, where a new file name is legitimate and Qt has no reason to object to it.

Suppose the flag is set, /work exists and /work/old does not, and the user types /work/old/plan.dxf in a save dialog. Under the present lines that path goes into m_chosen and the caller continues as if it were usable. Under the new lines, missingFolderOf gives /work/old, a warning names that folder, and the dialog runs again. If the user then corrects the path to /work/plan.dxf, missingFolderOf gives an empty string, the loop ends and the path is stored as before.

I could return IDCANCEL for a missing folder, but the caller would take that for the user's own decision, and the user would lose the typed name without an explanation. Creating the folder silently is worse, because a typing mistake would leave a stray directory behind. Running the same QFileDialog object again fits better: its filters, directory and file name are set before the loop and are not set again, so the user's last input should still be there to correct. The warning takes its caption from dialog.windowTitle(), so it matches the dialog that it belongs to. Its parent is owner rather than the dialog, because the dialog is already hidden once exec() has returned.

The check asks isDir() on the folder rather than plain existence, so a path that runs through an ordinary file, such as /work/notes.txt/plan.dxf, is refused too. With several selected files, the first one whose folder is missing decides the message. A cancel in any round still returns IDCANCEL, and so does an empty selection. The paths are stored only after the loop, so a refused path never reaches m_chosen. Without the flag the missing folder is always an empty string and the loop ends after one round, which keeps today's result for callers that do not ask for the check.

A test should script a save dialog with OFN_PATHMUSTEXIST, accept a path in a missing folder, close the warning, enter a path in an existing folder, and expect IDOK with the second path. A second case should cancel after the warning and expect IDCANCEL with an empty GetPathName(). A third should accept the missing folder without the flag and still expect IDOK, so that the check stays tied to the flag. The script has to handle the message box as a separate modal window between the two rounds.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CWnd)
 
@@ -39,6 +40,19 @@
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return filters;
+}
+
+// The folder of the first path whose folder does not exist; empty when every folder is there.
+QString missingFolderOf(const QStringList& files)
+{
+    for (const QString& file : files)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        // A plain file in the folder's place counts as missing too.
+        if (!QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,11 +98,23 @@
         dialog.setDirectory(vdui::toQt(m_ofn.lpstrInitialDir));
     if (!m_fileName.IsEmpty())
         dialog.selectFile(vdui::toQt(m_fileName));
-    if (dialog.exec() != QDialog::Accepted)
-        return IDCANCEL;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return IDCANCEL;
+    QStringList files;
+    // With OFN_PATHMUSTEXIST a path in a missing folder is reported and the same dialog runs again,
+    // until the path is good or the user cancels.
+    for (;;)
+    {
+        if (dialog.exec() != QDialog::Accepted)
+            return IDCANCEL;
+        files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return IDCANCEL;
+        const QString missing = (m_ofn.Flags & OFN_PATHMUSTEXIST) ? missingFolderOf(files) : QString();
+        if (missing.isEmpty())
+            break;
+        // The dialog is hidden by now, so the message belongs to the owner.
+        QMessageBox::warning(owner, dialog.windowTitle(),
+                             QStringLiteral("Папка не существует:\n%1\nПроверьте путь и повторите попытку.").arg(missing));
+    }
     for (const QString& file : files)
         m_chosen.push_back(vdui::fromQt(file));
     // Hands the filter the user left selected back to the caller, 1-based again; when it is not in
